A script can use a price as a stock of the four resources, but the usual stock operations are missing. It has to combine isGE with sub to charge a cost, and work out a shortfall, a storage limit or the netting of a debt amount by amount.

Give the script class price four methods: price.covers(cost, missing) reports the shortfall, price.pay(cost) charges in full or not at all, price.addUpTo(source, cap) fills up to a limit and leaves the rest in the source, and price.settle(other) nets two prices. Existing methods must behave as before.

The methods of price are thin wrappers over the game's _PRICE. Today price.isGE answers with 1 or 0, price.add always stores the plain sum, and price.sub always stores the plain difference. The latter two give result 0 whatever happens. That is enough for arithmetic, but a script that keeps a stock needs operations that depend on how much is there.

Take a stock with blue 100, green 20, yellow 0 and red 50, and a cost of blue 30, green 40, yellow 0 and red 10. Under the present code isGE gives 0, because green falls short, and it says nothing more. If the script calls sub without checking first, green becomes -20 and the result is still 0, so the script gets no sign that it has overspent.

With the new methods, price.covers on the same stock gives 0 and writes blue 0, green 20, yellow 0 and red 0 into its second argument. price.pay gives 0 and leaves the stock at 100, 20, 0 and 50. If the stock's green is 60 instead, pay gives 1 and leaves blue 70, green 20, yellow 0 and red 40.

_PRICE already has most of what is needed: isAtLeast, difference, clampNegatives, addUpTo, settle and isZero are declared next to the functions that the present methods call. I therefore keep the arithmetic there and add only the script side. Spelling out the four resources again in this class would create a second set of rules for the same amounts, and the two could drift apart.

I considered changing sub so that it refuses to go below zero, and add so that it takes an optional cap. Both would change what existing scripts get. A script may rely on sub producing negative amounts, for example to compute a balance, and it may ignore the result because the result is always 0. Separate method names leave those scripts alone and make the new behaviour explicit at the call.

For pay I use isAtLeast as the condition, the same comparison that isGE uses. A script that asks isGE first and then pays therefore cannot get two different answers for the same amounts. The subtraction happens only after the comparison has passed for the whole price, so a cost that is short in one resource does not take the other three.

For covers I want the result to agree with isGE as well, so 1 means that the receiver is enough. The shortfall is the cost minus the receiver, with negative amounts clamped so that a surplus in blue does not appear as a negative shortage. I compare before I write, and I build the shortfall in a local _PRICE. A script may pass the same variable as cost and as output, or even the receiver as output, and the answer still comes from the original amounts.

addUpTo and settle change their argument as well as the receiver, which no present method does. priceArgument currently returns a const pointer, although the variable that it finds is not const. I make it return a plain _PRICE pointer. isGE, add and sub keep it in a const _PRICE pointer of their own, so they need no change and still cannot write through it.

Aliasing matters more for these two. priceArgument can return the receiver's own price when a script passes a price to itself, and its comment already says so. Both _PRICE::addUpTo and _PRICE::settle take two non-const references and update both sides, so with one object on both sides the outcome depends on the order of their writes. I treat that call as having nothing to move or net: the amounts stay as they are and the result is 0.

The results of addUpTo and settle follow one rule: 1 when the argument is empty afterwards, 0 otherwise. For addUpTo this means that everything fitted, and for settle that the receiver has absorbed the whole other price. With blue 80 in the receiver, blue 50 in the source and a cap of 100, the present add would give blue 130 and leave the source at 50. addUpTo should leave blue 100 in the receiver and blue 30 in the source, with result 0.

For settle, a stock of blue 100 and red 10 against a debt of blue 60 and red 25 becomes blue 40 and red 0, while the debt becomes blue 0 and red 15. The result is 0 because red is still owed. This follows the contract of _PRICE::settle, where the larger side keeps the difference and the other holds 0.

An argument that names no price keeps the convention of isGE, add and sub: the line succeeds with result 0 and no amount changes. covers applies this to both of its arguments, because a shortfall with nowhere to go would be half an answer. The cap of addUpTo is read with getValue, since _PRICE::addUpTo takes an int32_t, so a fractional cap loses its fraction. What happens when the receiver is already above the cap is decided inside _PRICE::addUpTo, and I still have to check that it takes nothing away in that case.

Each method also needs a row in the table of scriptMethod, because a name without a row is not found. If another part of the program lists the method names when it sets up the class, that list probably needs the same four names, which has to be checked. The class comment above the constructor says that every method but isGE changes the receiver in place, and covers makes that false, so I update it. The summary in the class header names only the present methods and should follow later, but nothing depends on it to compile.

A test should pin down the example stock for covers and pay, including that a refused pay leaves all four amounts alone and that an exact match pays down to zero. It should call covers with the cost variable as output, addUpTo with a source that fits and one that does not, and settle with surplus on each side. It should also pass a price to itself in addUpTo and settle, and confirm that sub still goes below zero with result 0.

@@ -14,8 +14,9 @@
 // Backs a script price made of four float amounts. The variable passes between scripts as a handle
 // of the price kind, while member() and membersInit share one index order for reaching and naming
 // the amounts. The methods run through runOnPrice, which deals with the prologue and the receiver
-// check and then hands the receiver's amounts to a small function; isGE just compares them, the
-// others change them in place.
+// check and then hands the receiver's amounts to a small function. isGE and covers just compare
+// them (covers writes the shortfall to its second argument), the others change them in place;
+// addUpTo and settle change the amounts of their price argument as well.
 CScriptVarPrice::CScriptVarPrice() : CScriptVarFloatMembers(kHandleKindPrice) {}
 
 bool CScriptVarPrice::setValue(int32_t value)
@@ -78,10 +79,10 @@
 namespace {
 
 // The price a "price&" argument names; null when it names none.
-const _PRICE* priceArgument(CScriptLine* call, int32_t index)
-{
-    // The result points into the argument's own variable and is no copy; it can be the receiver's
-    // price when a script passes a price to itself.
+_PRICE* priceArgument(CScriptLine* call, int32_t index)
+{
+    // The result points into the argument's own variable and is no copy, so writing to it changes
+    // the script's variable; it can be the receiver's price when a script passes a price to itself.
     auto* var = dynamic_cast<CScriptVarPrice*>(scriptParamVar(call->getParam(index)));
     return var ? &var->price : nullptr;
 }
@@ -129,6 +130,29 @@
     });
 }
 
+// isGE that also tells what is lacking: the second argument receives, per resource, how much the
+// receiver falls short of the cost (0 where it has enough).
+bool cmdCovers(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
+{
+    return runOnPrice("(cost, missing)", {"price&,price&"}, receiver, script, call, op,
+                      [](_PRICE& price, CScriptLine* line) {
+                          const _PRICE* cost = priceArgument(line, 0);
+                          _PRICE* missing = priceArgument(line, 1);
+                          if (!cost || !missing) {
+                              line->setResult(0);
+                              return true;
+                          }
+                          // Everything is worked out before the write, since the second argument
+                          // can be the cost or the receiver itself.
+                          const bool covered = _PRICE::isAtLeast(price, *cost);
+                          _PRICE shortfall = _PRICE::difference(*cost, price);
+                          _PRICE::clampNegatives(shortfall);
+                          *missing = shortfall;
+                          line->setResult(covered ? 1 : 0);
+                          return true;
+                      });
+}
+
 bool cmdMultiply(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
 {
     return runOnPrice("(fFactor)", {"value"}, receiver, script, call, op, [](_PRICE& price, CScriptLine* line) {
@@ -152,12 +176,62 @@
     });
 }
 
+// Moves the source's amounts into the receiver up to the cap per resource; what does not fit stays
+// in the source. The result is 1 when the source is empty afterwards.
+bool cmdAddUpTo(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
+{
+    return runOnPrice("(source, iCap)", {"price&,value"}, receiver, script, call, op,
+                      [](_PRICE& price, CScriptLine* line) {
+                          _PRICE* source = priceArgument(line, 0);
+                          // A price cannot be moved into itself: the amounts stay as they are.
+                          if (!source || source == &price) {
+                              line->setResult(0);
+                              return true;
+                          }
+                          _PRICE::addUpTo(price, *source, line->getParam(1)->getValue());
+                          line->setResult(_PRICE::isZero(*source) ? 1 : 0);
+                          return true;
+                      });
+}
+
 bool cmdSub(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
 {
     return runOnPrice("(price)", {"price&"}, receiver, script, call, op, [](_PRICE& price, CScriptLine* line) {
         if (const _PRICE* other = priceArgument(line, 0))
             price = _PRICE::difference(price, *other);
         line->setResult(0);
+        return true;
+    });
+}
+
+// sub for a stock: takes the whole cost and gives 1, or takes nothing and gives 0 when any
+// resource falls short.
+bool cmdPay(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
+{
+    return runOnPrice("(cost)", {"price&"}, receiver, script, call, op, [](_PRICE& price, CScriptLine* line) {
+        const _PRICE* cost = priceArgument(line, 0);
+        // The same comparison as isGE, so that the two always agree.
+        const bool paid = cost && _PRICE::isAtLeast(price, *cost);
+        if (paid)
+            price = _PRICE::difference(price, *cost);
+        line->setResult(paid ? 1 : 0);
+        return true;
+    });
+}
+
+// Nets the receiver against the argument: per resource the larger side keeps the difference and
+// the other holds 0. The result is 1 when nothing is left in the argument.
+bool cmdSettle(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
+{
+    return runOnPrice("(price)", {"price&"}, receiver, script, call, op, [](_PRICE& price, CScriptLine* line) {
+        _PRICE* other = priceArgument(line, 0);
+        // A price has nothing to settle with itself: the amounts stay as they are.
+        if (!other || other == &price) {
+            line->setResult(0);
+            return true;
+        }
+        _PRICE::settle(price, *other);
+        line->setResult(_PRICE::isZero(*other) ? 1 : 0);
         return true;
     });
 }
@@ -170,7 +244,9 @@
     // cmdMultiply.
     static const ScriptFunctionEntry methods[] = {{"price.set", cmdSet}, {"price.isGE", cmdIsGE},
                                                   {"price.multiply", cmdMultiply}, {"price.mul", cmdMultiply},
-                                                  {"price.add", cmdAdd}, {"price.sub", cmdSub}};
+                                                  {"price.add", cmdAdd}, {"price.sub", cmdSub},
+                                                  {"price.covers", cmdCovers}, {"price.pay", cmdPay},
+                                                  {"price.addUpTo", cmdAddUpTo}, {"price.settle", cmdSettle}};
     return findScriptFunction(methods, name);
 }
 
